The two tests that discard the builder's preview bodyguard repeat the same preparation: hire the ped, then copy its slot, category and row into `builder` by hand. They also repeat the same cutting of the call list before comparing its start. When a discard makes fewer calls than expected, the failure gives just the count, not the calls that were made. Please have both tests share the preparation and the comparison, keep what they verify, and make a short call list readable in the failure. The test that inspects the `DeletePed` argument should stop when the leading calls are wrong.

The two discard tests need a preview bodyguard, which is a hired ped that `builder` also knows about. Both get one by assigning the result of `Hire` to `builder.lastSpawnSlot`, then writing `builder.lastSpawnCategory` and `builder.lastSpawnModelIndex` separately. The category and row are therefore typed twice in each test, once as arguments to `Hire` and once as builder fields. Nothing ties the two together, so someone who changes the hired row can easily forget the recorded one.

The second repetition is the check on the leading calls. Each test stores `CallsSince(mark)` in `calls`, asserts a minimum size, and builds a second vector from `calls.begin()` up to a fixed offset. The expected count appears twice, as 4u and 4 in one test and as 6u and 6 in the other. The size assertion is necessary there, because the iterator range would otherwise run past the end of a short vector. Its cost is a poor message: it fails before the comparison that would print the calls.

For the preparation I want a fixture method in `Dismissal`, `HirePreview`, which takes the category and row once, hires, fills the three builder fields and returns the slot. Both tests can then keep their slot check as a single `ASSERT_EQ` around the call. I leave the longarm out of its parameters and pass -1 for it, because neither preview carries one. Outfit, sidearm and second sidearm default to -1, which `HireBodyguard` treats as none. I take these to be the defaults of `Hire` as well, so the plain male hire should stay the same.

For the comparison I want a small free function, `FirstCallsSince`, which returns at most `count` lines from the mark. It shortens the vector only when it is longer than `count`, so a short list comes back whole and no separate size assertion is needed. A fixture method that discards and asserts in one go would be more compact. However, a fatal assertion inside a helper returns only from that helper, and the test body would carry on. Returning the lines leaves the choice between `ASSERT_EQ` and `EXPECT_EQ` to each test.

That choice matters in the first test. Soon after the comparison it evaluates `Log().Since(mark, "DeletePed")[0]`, which is only valid if such a call exists. Today a list of four or more calls without `DeletePed` passes the size assertion, fails the `EXPECT_EQ`, and then indexes an empty vector. Using `ASSERT_EQ` for the comparison stops the test there, since a matching list contains `DeletePed(&)`. The second test indexes nothing afterwards, so it can keep `EXPECT_EQ` and still report on the ped's position and release.

Suppose a discard makes just three calls for ped 101: `IsPedScriptOwned(101)`, `DeletePed(&)` and `EntityExists(101)`. At present the first test stops at `ASSERT_GE(calls.size(), 4u)` and reports 3 against 4. With the new comparison, `FirstCallsSince(mark, 4)` returns all three lines, and the failure prints them beside the four expected ones, so the missing `PedReleaseStep(101)` is obvious. When the discard makes more than four calls, both forms compare exactly the first four, so a correct program gets the same verdict.

The preparation gives the same values as before. `HirePreview(CATEGORY_GANG, 1, 0, 8, 9)` hires gang row 1 with outfit 0 and sidearm rows 8 and 9, and leaves `lastSpawnCategory` at `CATEGORY_GANG` and `lastSpawnModelIndex` at 1. The test still requires slot 1. `HirePreview(CATEGORY_MALE, 0)` records `CATEGORY_MALE` and row 0, and that test still requires slot 0. The one difference is that the category and row are written before the slot is asserted, which has no effect when the assertion holds.

No new test case is needed, since the plug-in's behaviour is not in question. The two tests must keep pinning the exact opening sequences: four calls for a preview that is deleted at once, and six for one that survives deletion, including `SetEntityPosition` with -221, 804, 50. I write the expected lists as `Transcript`, the alias that `script_calls.h` gives to a vector of strings, so they compare directly with what the helper returns.

@@ -34,6 +34,14 @@
       << r.downedChecks << ' ' << r.staying << ' ' << r.showCommandsPrompt << ' ' << r.hideCommandsPrompt
       << ' ' << r.promptsCreated << ' ' << r.commandsShown;
     return s.str();
+}
+
+// The first `count` calls since `mark`, or all of them when fewer were made, so a short list still
+// prints in full when a comparison fails.
+Transcript FirstCallsSince(std::size_t mark, std::size_t count) {
+    Transcript calls = CallsSince(mark);
+    if (calls.size() > count) calls.resize(count);
+    return calls;
 }
 
 // Reads whitespace-separated integers from the save file text. Reading stops at the first token
@@ -375,6 +383,14 @@
 
 class Dismissal : public Hiring {
   protected:
+    // Hires a bodyguard without a longarm and records it as the builder's preview: its slot,
+    // category and row. Returns the slot.
+    int HirePreview(int category, int row, int outfit = -1, int sidearm = -1, int second = -1) {
+        builder.lastSpawnSlot = Hire(category, row, outfit, sidearm, second, -1);
+        builder.lastSpawnCategory = category;
+        builder.lastSpawnModelIndex = row;
+        return builder.lastSpawnSlot;
+    }
     // A hired bodyguard whose five order prompts exist and are expanded.
     int HireWithOrderPrompts() {
         // Gang row 14 with outfit 3 and weapon rows 18, 19 and 17. The five order prompts get
@@ -506,10 +522,7 @@
 TEST_F(Dismissal, DiscardDeletesThePreviewBodyguardAndResetsTheBuilder) {
     StartAndSettle();
     ASSERT_EQ(Hire(CATEGORY_MALE, 0), 0);
-    builder.lastSpawnSlot = Hire(CATEGORY_GANG, 1, 0, 8, 9, -1);
-    ASSERT_EQ(builder.lastSpawnSlot, 1);
-    builder.lastSpawnCategory = CATEGORY_GANG;
-    builder.lastSpawnModelIndex = 1;
+    ASSERT_EQ(HirePreview(CATEGORY_GANG, 1, 0, 8, 9), 1);
     builder.builderOutfit = builder.builderSidearm = builder.builderSecondSidearm = builder.builderLongarm =
         builder.builderOutfitMax = 5;
     const std::int32_t ped = roster[1].ped;
@@ -517,13 +530,11 @@
 
     const std::size_t mark = Log().Mark();
     DiscardBuilderBodyguard();
-    const auto calls = CallsSince(mark);
-    ASSERT_GE(calls.size(), 4u);
     // The preview is script-owned, so it is deleted at once. It is gone afterwards, so the release
     // step follows without a move.
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 4),
-              (std::vector<std::string>{"IsPedScriptOwned(" + P + ")", "DeletePed(&)",
-                                        "EntityExists(" + P + ")", "PedReleaseStep(" + P + ")"}));
+    ASSERT_EQ(FirstCallsSince(mark, 4),
+              (Transcript{"IsPedScriptOwned(" + P + ")", "DeletePed(&)", "EntityExists(" + P + ")",
+                          "PedReleaseStep(" + P + ")"}));
     // DeletePed gets a pointer other than the roster field's address, so the call cannot clear the
     // roster's copy of the handle by itself.
     EXPECT_NE(Log().Since(mark, "DeletePed")[0]->args[0], reinterpret_cast<std::uintptr_t>(&roster[1].ped));
@@ -543,23 +554,18 @@
 // then released.
 TEST_F(Dismissal, APreviewPedThatSurvivesDeletionIsMovedAwayThenDismissed) {
     StartAndSettle();
-    builder.lastSpawnSlot = Hire(CATEGORY_MALE, 0);
-    builder.lastSpawnCategory = CATEGORY_MALE;
-    builder.lastSpawnModelIndex = 0;
-    ASSERT_EQ(builder.lastSpawnSlot, 0);
+    ASSERT_EQ(HirePreview(CATEGORY_MALE, 0), 0);
     standin::Ped& p = PedOf(0);
     p.scriptOwned = false;
     p.survivesDeletion = true;
     const std::string P = std::to_string(p.handle);
     const std::size_t mark = Log().Mark();
     DiscardBuilderBodyguard();
-    const auto calls = CallsSince(mark);
-    ASSERT_GE(calls.size(), 6u);
-    EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 6),
-              (std::vector<std::string>{"IsPedScriptOwned(" + P + ")", "SetPedScriptOwned(" + P + ", 1, 1)",
-                                        "DeletePed(&)", "EntityExists(" + P + ")",
-                                        "SetEntityPosition(" + P + ", -221, 804, 50, 0, 1, 1)",
-                                        "PedReleaseStep(" + P + ")"}));
+    EXPECT_EQ(FirstCallsSince(mark, 6),
+              (Transcript{"IsPedScriptOwned(" + P + ")", "SetPedScriptOwned(" + P + ", 1, 1)",
+                          "DeletePed(&)", "EntityExists(" + P + ")",
+                          "SetEntityPosition(" + P + ", -221, 804, 50, 0, 1, 1)",
+                          "PedReleaseStep(" + P + ")"}));
     EXPECT_FLOAT_EQ(p.pos.x, -221.0f);
     EXPECT_FLOAT_EQ(p.pos.y, 804.0f);
     EXPECT_FLOAT_EQ(p.pos.z, 50.0f);
